Opening a self-extracting LZH archive depends on knowing where the program in front of it ends, and that position is wrong in two cases. In a Windows program, a section with a raw size but no raw data in the file can push the end too far, so the search may start at a later member and silently miss the earlier ones. A DOS program whose members were all deleted, leaving just the end mark directly behind it, is refused as no archive. Both should open correctly: the first with its full member list, the second as an empty archive.

FindStart asks ProgramImageEnd where the program stops, then searches from there to the end of the loaded block, and searches the front part only if that finds nothing. This order is sensible, because an appended archive lies behind the image. It also means that an overstated image end is worse than an unknown one. With 0 the whole block is searched from the front, whereas with a position that is too large the search starts in the middle of the archive.

ProgramImageEnd takes the largest rawStart + rawSize over all entries of the section table. That is right for sections whose bytes are in the file. Some linkers, however, describe uninitialized data with a nonzero raw size and a raw start of 0, because nothing is stored for it. The present loop treats such an entry as data that occupies the file from offset 0 up to rawSize, which is not true of any real section, since the program's headers are at offset 0.

Take a program whose last stored section starts at 0x400 and has 0x200 bytes, so that it ends at 0x600. It also has an uninitialized section with rawStart 0 and rawSize 0x8000. The archive follows at 0x600, and its second member header is at 0x9000. Today the loop returns 0x8000, scan(imageEnd, have) meets the header at 0x9000 first, and *start becomes 0x9000. The member at 0x600 is never looked at, and nothing signals that it was skipped.

This goes beyond the listing. The write commands copy the bytes from 0 to archive.start unchanged as the program part of a new archive. A start of 0x9000 therefore carries the skipped member along as if it belonged to the program. If the entry with rawStart 0 is ignored, the same table gives 0x600, the scan finds the first header there, and both members are in the list.

I skip an entry only when rawStart is 0, and not when rawSize is 0. An empty section with a nonzero start adds no bytes, but its start may still mark the padded end of the file, and an emptied archive behind such a program can be recognised today because of that value. Ignoring those entries could make a file fail that opens now. The condition rawStart == 0 is the one that cannot describe stored data.

The second case concerns DOS programs. They have no PE signature, so ProgramImageEnd returns 0 and FindStart ends with scan(2, have). That works as long as at least one member header is present. When all members have been deleted, the file is the program plus one zero byte, and no header is left to find. The check for exactly this situation sits inside the branch for a known imageEnd, so only Windows programs benefit from it.

The DOS header does state the size of the image. The word at offset 4 counts 512-byte pages, and the word at offset 2 gives the bytes used in the last page, with 0 meaning a full page. With 3 pages and 0x50 bytes in the last one, the image ends at 0x450, which is 1104. An emptied archive is then 1105 bytes long with a zero at offset 1104. At present FindStart returns false for it; with the DOS size available it sets *start to 1104 and returns true, and the walk over the headers should then stop at once at the end mark.

I considered using the DOS size in the same way as the Windows one, to search behind the image first. I decide against it, because the full scan from offset 2 already finds the first valid header in DOS programs, and a header with an odd page count could introduce the very fault I am removing for Windows programs. The DOS size therefore only answers the question about the end mark, after the scan has found nothing. DOS programs that still have members get the same start as before.

A Windows program also begins with an MZ header, but that header describes its small DOS stub and not the Windows image. I therefore consult it only when the section table gives 0. If the table gives a position beyond the loaded bytes, the result remains that of the full scan. The end mark test itself stays strict: the image end must lie inside the loaded bytes, it must be the last byte of the file, and that byte must be zero. I put it into one lambda, so that both kinds of program use the same rule.

The DOS fields need some sanity checks. A page count of 0, or 512 or more bytes in the last page, gives no usable size, and neither does an image that ends within its own 0x1C-byte header. In these cases the function returns 0, the same answer for "cannot be told" that the Windows function uses. An end of 0 can never pass the end mark test, since a file that reaches this point has at least two bytes.

Both functions read little-endian fields. ArcGet16 and ArcGet32 from binary_file.h do this already, so the local get16 and get32 lambdas can go instead of being duplicated. I also rename ProgramImageEnd to WindowsImageEnd, since there are now two kinds of program image. It is in the anonymous namespace, so no other file can depend on the name. The comment on FindStart has to mention the end mark too, because the returned offset is then not that of a member header.

Tests should pin down the program with the 0x8000 uninitialized section and headers at 0x600 and 0x9000, expecting start 0x600 and both members. The same program with only an end mark at 0x600 should open with no members. For DOS, the 1105-byte file should open as empty with start 1104, and a file with a full last page should cover the value 0 at offset 2. A nonzero last byte, or a second byte after the image, should still give NotArchive.

@@ -24,21 +24,31 @@
     return LzhReadHeader(source, offset, &header, &why) == LzhHeaderStatus::Ok;
 }
 
+// Where a DOS program's own image ends, as the "MZ" header at its beginning states it: the number
+// of 512-byte pages at offset 4, and at offset 2 the bytes used in the last page, where 0 means
+// that the page is full. 0 when it cannot be told.
+size_t DosImageEnd(const uint8_t* bytes, size_t size) {
+    constexpr size_t PageSize = 512, DosHeaderSize = 0x1C;
+    if (size < DosHeaderSize) return 0;
+    size_t lastPageBytes = ArcGet16(bytes + 2), pages = ArcGet16(bytes + 4);
+    if (pages == 0 || lastPageBytes >= PageSize) return 0;
+    // Three pages with 0x50 bytes in the last one end at 0x450.
+    size_t end = lastPageBytes == 0 ? pages * PageSize : (pages - 1) * PageSize + lastPageBytes;
+    // An image cannot end inside its own header.
+    return end < DosHeaderSize ? 0 : end;
+}
+
 // Where a Windows program's own image ends (its last section's raw data):
-// an archive appended to it starts there or after. 0 when it cannot be told.
-size_t ProgramImageEnd(const uint8_t* bytes, size_t size) {
-    auto get16 = [bytes](size_t at) { return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    auto get32 = [bytes](size_t at) {
-        return static_cast<size_t>(bytes[at]) | (static_cast<size_t>(bytes[at + 1]) << 8) |
-               (static_cast<size_t>(bytes[at + 2]) << 16) | (static_cast<size_t>(bytes[at + 3]) << 24);
-    };
+// an archive appended to it starts there or after. 0 when it cannot be told,
+// as for a DOS program.
+size_t WindowsImageEnd(const uint8_t* bytes, size_t size) {
     if (size < 0x40) return 0;
-    size_t pe = get32(0x3C);
+    size_t pe = ArcGet32(bytes + 0x3C);
     // 24 bytes are the 4-byte signature and the 20-byte file header after it. Subtracting from
     // `size` keeps a huge `pe` from wrapping the sum.
     if (pe > size || size - pe < 24 || memcmp(bytes + pe, "PE\0\0", 4) != 0) return 0;
-    size_t sections = get16(pe + 6);
-    size_t table = pe + 24 + get16(pe + 20);
+    size_t sections = ArcGet16(bytes + pe + 6);
+    size_t table = pe + 24 + ArcGet16(bytes + pe + 20);
     // Each section entry takes 40 bytes; dividing the room that is left checks the whole table
     // without a product that could overflow.
     if (table > size || sections > (size - table) / 40) return 0;
@@ -47,14 +57,18 @@
     // file. Raw data at 0x400 with a size of 0x200 ends at 0x600.
     for (size_t i = 0; i < sections; ++i) {
         size_t entry = table + 40 * i;
-        size_t rawSize = get32(entry + 16), rawStart = get32(entry + 20);
+        size_t rawSize = ArcGet32(bytes + entry + 16), rawStart = ArcGet32(bytes + entry + 20);
+        // Uninitialized data may have a size here but no place in the file. Counting it from
+        // offset 0 could put the end inside the archive, behind its first members.
+        if (rawStart == 0) continue;
         if (rawStart + rawSize > end) end = rawStart + rawSize;
     }
     return end;
 }
 
 // The offset of the first member header: 0 for a plain archive; for a program
-// (beginning with "MZ") the first valid header within LzhMaxStubSize.
+// (beginning with "MZ") the first valid header within LzhMaxStubSize, or the
+// end mark directly behind the program when no members are left.
 bool FindStart(const LzhHeaderSource& source, uint64_t* start) {
     uint8_t head[2] = {};
     size_t done = 0;
@@ -96,17 +110,23 @@
         }
         return false;
     };
-    size_t imageEnd = ProgramImageEnd(block.data(), have);
+    // For a program whose members were all deleted: the file is the program's image and one zero
+    // byte, the end mark, right after it.
+    auto onlyEndMarkAt = [&](size_t end) {
+        if (end >= have || end + 1 != source.fileSize || block[end] != 0) return false;
+        *start = end;
+        return true;
+    };
+    size_t imageEnd = WindowsImageEnd(block.data(), have);
     if (imageEnd > 2 && imageEnd < have) {
         if (scan(imageEnd, have) || scan(2, imageEnd + 21)) return true;
-        // A program whose members were all deleted: the end mark right after it.
-        if (imageEnd + 1 == source.fileSize && block[imageEnd] == 0) {
-            *start = imageEnd;
-            return true;
-        }
-        return false;
-    }
-    return scan(2, have);
+        return onlyEndMarkAt(imageEnd);
+    }
+    if (scan(2, have)) return true;
+    // The DOS header serves only to find a lone end mark; members are found by the scan above.
+    // A Windows program has such a header too, but there it describes just the DOS stub, so it is
+    // not used when the section table gave an end.
+    return imageEnd == 0 && onlyEndMarkAt(DosImageEnd(block.data(), have));
 }
 
 }  // namespace
